CLSIDFromString and IIDFromString understand only the dashed text of a GUID. An id copied from source code, where a GUID constant is written as a C initializer such as {0xC5B3A481, 0x21E3, 0x4cab, {0x8B, 0xBD, 0x3C, 0x6A, 0x85, 0x89, 0x2A, 0xD2}}, is refused as malformed and has to be retyped by hand, which invites mistakes. Both functions should also read this form, with 0x numbers in either case, leading zeros optional, and spaces or tabs allowed between the parts. Dashed text must keep working, and malformed text must keep its present error codes.

Reading a GUID goes through ParseGuid, which today knows a single layout. It requires exactly kGuidTextChars characters, which is 38, with braces at positions 0 and 37 and dashes at 9, 14, 19 and 24. Anything else returns false, and CLSIDFromString turns that into CO_E_CLASSSTRING.

That is a sound check for the dashed form, but it shuts out the other common spelling of a GUID. In C and C++ source a GUID constant is a nested initializer: three numbers, then a second pair of braces with eight bytes. The program's own ids are brace-initialised GUID constants too. Someone who copies such a constant into a setting or a command has to rebuild the dashed text, and it is easy to put a dash in the wrong place or drop a zero while doing so.

Take {0xC5B3A481, 0x21E3, 0x4cab, {0x8B, 0xBD, 0x3C, 0x6A, 0x85, 0x89, 0x2A, 0xD2}} as an example. It has 78 characters, so the present length test fails at once and CLSIDFromString answers CO_E_CLASSSTRING. With the new reader the result is S_OK, with Data1 0xC5B3A481, Data2 0x21E3, Data3 0x4CAB and the eight bytes in the order in which they stand. That is the same GUID as the text {C5B3A481-21E3-4cab-8BBD-3C6A85892AD2} gives.

The two layouts need different techniques. The dashed form has fixed positions, so indexing is the simplest way to check it. An initializer has optional blanks and numbers of varying length, so it needs a cursor that moves forward one part at a time. Forcing both into one function would mix fixed indexes with a moving cursor. I therefore keep the present code as ParseDashed, add ParseInitializer beside it, and let ParseGuid try one and then the other. Since the public readers already share ParseGuid, both gain the new form without separate work, and each keeps its own error code.

One alternative is to strip the 0x prefixes, commas and inner braces and pass the remaining digits to the dashed reader. That goes wrong as soon as a number has no leading zeros: 0x1 for Data1 is one digit, while the dashed form needs eight. It would also let misplaced punctuation through. Reading each number as a number, and each mark where it belongs, avoids both problems.

Two small helpers carry the cursor. TakeMark skips spaces and tabs, then demands one given character and moves behind it. TakeHexLiteral skips blanks, demands 0x or 0X, counts the digits that follow and passes them to the existing ReadHex, so the conversion itself is not written twice. HexValue accepts both cases of the letters, and its result of -1 ends the count. The comment on HexValue names ReadHex as the user of that value, so it has to name the new user as well.

Width limits matter, because a number that is too large must not be cut down silently. TakeHexLiteral counts at most 8 digits for Data1, 4 each for Data2 and Data3, and 2 for each byte. If Data2 is written 0x121E3, the helper takes 121E and leaves the cursor on the 3. The next TakeMark expects a comma, finds the 3 and fails, so the text is refused instead of giving 0x121E or 0x21E3. Shorter numbers are fine: 0x0 and 0x0000 both give zero. A prefix with no digit behind it fails, because the count must be above zero.

The strictness at the ends should match the dashed form, which allows nothing outside its braces. ParseInitializer therefore checks that the very first character is the opening brace, and that the terminating zero follows the last closing brace directly. Blanks are accepted only between the parts. A pasted constant with its trailing semicolon is refused, which I consider right, since the semicolon is not part of the value.

A bare 0 without the prefix is refused, and so is a number with a suffix such as L. Accepting a bare 0 would raise the question of what a bare 10 means, since C reads that as decimal. Requiring 0x keeps one clear meaning for each number. I would add suffixes only if such texts turn out to be in use.

Memory safety rests on the terminating zero. SkipBlanks stops there because zero is neither a space nor a tab, TakeMark never looks for it, and HexValue rejects it. TakeHexLiteral looks at the second character only after the first has matched, so a text that ends early is never read past its end. For an empty string the cursor starts one position behind the terminator, but the test of text[0] fails before that cursor is used. The null test moves from the dashed reader up into ParseGuid, because both readers now depend on it. The length test still comes ahead of the fixed indexes in the dashed reader.

The order of the two attempts cannot change a result. The dashed form consists of hexadecimal digits, dashes and braces, and x is not among them, while an initializer cannot do without it. Dashed text therefore gets the same checks as before, and each malformed text that fits neither form still ends in CO_E_CLASSSTRING or E_INVALIDARG. ParseInitializer also fills a local GUID and copies it out only after the whole text has matched, so an error in the last byte does not leave the caller with half an id.

The writing side stays as it is. StringFromGUID2 and StringFromCLSID keep producing the dashed text, and callers size their buffers for its 39 characters with the terminator. What does need care is the wording of the comments: the one in CLSIDFromString says that only the braced form is understood, and the one at the top of the namespace describes a single way of reading. Both have to mention the second form.

A test should read the example above with both functions and compare the result with the GUID from the dashed text. It should also cover a version without any blanks, one with short numbers such as 0x1, and one with 0X and mixed-case digits. On the refusing side I want a fifth digit in Data2, a missing inner brace, seven bytes, nine bytes, a bare 0 and a trailing semicolon. Each of these should give CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString, with the output GUID unchanged. The automation test already checks a set of malformed texts for CO_E_CLASSSTRING; it probably holds no initializer, but that is worth confirming.

@@ -1,4 +1,4 @@
-// GUIDs as braced text.
+// GUIDs as braced text, read also from the initializer form of source code.
 #include <cstdio>
 #include <cwchar>
 
@@ -8,13 +8,14 @@
 
 // Converts GUIDs to and from their 38-character braced form. Writing goes through StringFromGUID2,
 // which fills a caller's buffer, and StringFromCLSID, which allocates one and reuses it. Reading
-// goes through ParseGuid, which checks the fixed punctuation first and then decodes each group of
-// digits. The public readers differ in the error code they give for malformed text. No state is
-// shared, so calls are independent of each other.
+// goes through ParseGuid, which takes two forms: the dashed one, where the fixed punctuation is
+// checked first and then each group of digits is decoded, and the initializer that source code uses
+// for a GUID constant. The public readers differ in the error code they give for malformed text. No
+// state is shared, so calls are independent of each other.
 constexpr int kGuidTextChars = 38;  // without the terminating zero
 
 // Upper and lower case are both accepted: 'b' and 'B' give 11. The result -1 lies outside 0 to 15,
-// so ReadHex can use it as its stop signal.
+// so ReadHex and TakeHexLiteral can use it as their stop signal.
 int HexValue(OLECHAR c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
@@ -26,6 +27,24 @@
         return c - L'A' + 10;
     }
     return -1;
+}
+
+// Blanks may stand between any two parts of an initializer.
+LPCOLESTR SkipBlanks(LPCOLESTR at) {
+    while (*at == L' ' || *at == L'\t') {
+        ++at;
+    }
+    return at;
+}
+
+// Moves *at behind `mark`, with blanks before it allowed; false on any other character.
+bool TakeMark(LPCOLESTR* at, OLECHAR mark) {
+    *at = SkipBlanks(*at);
+    if (**at != mark) {
+        return false;
+    }
+    ++*at;
+    return true;
 }
 
 // Reads `digits` hexadecimal digits at text[pos]; false on any other character.
@@ -44,12 +63,28 @@
     return true;
 }
 
-bool ParseGuid(LPCOLESTR text, GUID* guid) {
-    // The null test must precede wcslen, and the length test must precede the fixed indexes, since
-    // text[37] exists only in a long enough string. The 38 characters are 32 digits, 4 dashes and
-    // 2 braces.
-    if (text == nullptr || std::wcslen(text) != kGuidTextChars || text[0] != L'{' || text[37] != L'}' ||
-        text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-') {
+// Reads a literal such as 0x21E3 with one to `maxDigits` digits and moves *at behind it.
+bool TakeHexLiteral(LPCOLESTR* at, int maxDigits, unsigned long long* out) {
+    LPCOLESTR start = SkipBlanks(*at);
+    if (start[0] != L'0' || (start[1] != L'x' && start[1] != L'X')) {
+        return false;
+    }
+    start += 2;
+    // A digit beyond the limit is left standing, where the next TakeMark rejects it.
+    int digits = 0;
+    while (digits < maxDigits && HexValue(start[digits]) >= 0) {
+        ++digits;
+    }
+    *at = start + digits;
+    return digits > 0 && ReadHex(start, 0, digits, out);
+}
+
+// Reads the 38-character form; ParseGuid has already ruled out a null text.
+bool ParseDashed(LPCOLESTR text, GUID* guid) {
+    // The length test must precede the fixed indexes, since text[37] exists only in a long enough
+    // string. The 38 characters are 32 digits, 4 dashes and 2 braces.
+    if (std::wcslen(text) != kGuidTextChars || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
+        text[14] != L'-' || text[19] != L'-' || text[24] != L'-') {
         return false;
     }
     unsigned long long v = 0;
@@ -79,6 +114,37 @@
     }
     *guid = g;
     return true;
+}
+
+// Reads the form of a GUID constant in source code. IID_IUnknown is
+// {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}.
+bool ParseInitializer(LPCOLESTR text, GUID* guid) {
+    LPCOLESTR at = text + 1;
+    unsigned long long head[3] = {};
+    if (text[0] != L'{' || !TakeHexLiteral(&at, 8, &head[0]) || !TakeMark(&at, L',') ||
+        !TakeHexLiteral(&at, 4, &head[1]) || !TakeMark(&at, L',') || !TakeHexLiteral(&at, 4, &head[2]) ||
+        !TakeMark(&at, L',') || !TakeMark(&at, L'{')) {
+        return false;
+    }
+    GUID g{static_cast<DWORD>(head[0]), static_cast<WORD>(head[1]), static_cast<WORD>(head[2]), {}};
+    for (int i = 0; i < 8; ++i) {
+        unsigned long long v = 0;
+        if ((i > 0 && !TakeMark(&at, L',')) || !TakeHexLiteral(&at, 2, &v)) {
+            return false;
+        }
+        g.Data4[i] = static_cast<BYTE>(v);
+    }
+    // Like the dashed form, the text must end right after the outer brace.
+    if (!TakeMark(&at, L'}') || !TakeMark(&at, L'}') || *at != L'\0') {
+        return false;
+    }
+    *guid = g;
+    return true;
+}
+
+// No text fits both forms, since 'x' is not a hexadecimal digit.
+bool ParseGuid(LPCOLESTR text, GUID* guid) {
+    return text != nullptr && (ParseDashed(text, guid) || ParseInitializer(text, guid));
 }
 
 }  // namespace
@@ -120,8 +186,8 @@
     if (pclsid == nullptr) {
         return E_INVALIDARG;
     }
-    // Only the braced form is understood. Null or malformed text gives CO_E_CLASSSTRING, whereas
-    // IIDFromString reports the same input as E_INVALIDARG.
+    // The dashed and the initializer form are understood, both in braces. Null or malformed text
+    // gives CO_E_CLASSSTRING, whereas IIDFromString reports the same input as E_INVALIDARG.
     return ParseGuid(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
